The folder picker's source is harder to maintain than it needs to be. The test for whether a mouse event lands on a tick is written out separately in the press handler and the double-click handler, so a correction to one can easily miss the other. The dialog constructor also spells out its whole button row inline, and the side panel code buries the legend's three meanings under widget setup. Please give the tick test a single definition, and make the button row and the legend separate, readable pieces. Clicks, buttons, texts and appearance must stay as they are.

The weakness here is one of structure, not behaviour. `mousePressEvent` and `mouseDoubleClickEvent` both have to know whether the mouse is on a tick, and each works it out for itself. Both call `indexAt` with `event->position().toPoint()`, check that the index is valid, and then ask whether `CheckRect(index)` contains the same point. The conversion from event to point is therefore written four times across two handlers that must agree.

The agreement matters because of how the two handlers are linked. When a double click lands on a tick, `mouseDoubleClickEvent` passes the event to `mousePressEvent`, which runs its own test again. If someone widened the clickable area in one handler alone, a quick second click near the edge of a tick could be treated as a tick click by one and as an ordinary click by the other. Nothing in the present lines ties the two tests together.

I want one function that answers the whole question: given a view and a mouse event, which item's tick is under the mouse? I call it `TickAt`. It returns the item's `QModelIndex`, or an invalid index when the mouse is on no tick. An invalid index is already how Qt says "no item", so the handlers need no extra flag and keep using `isValid()`.

A private member of `CheckTreeView` would be the obvious home, but it would need a declaration in the class, and this work can stay inside the source file. A free function in the unnamed namespace is enough, because `CheckRect` and `QTreeView::indexAt` are both public. It takes the view and the event by const reference, which makes it plain that the test changes neither of them.

The button rule stays out of `TickAt`. A press counts only for the left and right buttons, while the double-click handler tests position alone and leaves the button to `mousePressEvent`. Folding the rule into the helper would blur that split. One small difference in evaluation follows: a middle press over an item now computes `CheckRect` before the button is considered, where the present condition stops at `button`. `CheckRect` is a const query, so the outcome does not depend on it.

Take a tick whose rectangle covers x from 20 to 35 and y from 2 to 17, and a left press at (28, 10). Today `indexAt` gives the item, `button` is true and the rectangle contains the point, so the item becomes current and `checkClicked` is emitted with true. With the helper, `TickAt` returns that same index, `button` is still true, and the same two steps follow. A right press there emits false in both versions.

Now move the press to (80, 10), on the label of the same row. Today the index is valid but the rectangle does not contain the point, so the condition fails. With the helper, `TickAt` returns an invalid index and the condition fails at `index.isValid()`. A middle press at (28, 10) fails as well, now because `button` is false although the index is valid. For a double click at (80, 10), the handler likewise finds no tick in either version.

The second awkward spot is the constructor. Between connecting the view to the model and laying out the dialog, it creates the button box, names it, adds three buttons, centres them and makes three connections. None of that needs the tree or the model, only the dialog and the `help` pointer. Moving it to `BuildButtons` leaves one line at that point, and the constructor goes straight from the view to the layout.

The details of the button row have to survive the move. The button box keeps the dialog as its parent and the object name `buttons`, and the custom OK button keeps `okButton` and `AcceptRole`. The connections still reach `accept` and `reject` on the dialog. I call `BuildButtons` where the box is created today, after the view and before the side panel, so the order of the dialog's children, and with it the default tab order, does not shift.

The help handler deserves a closer look because its capture changes. Today the lambda captures `this` and `help`; in a free function it captures `dialog` and `help`, which hold the same two pointers. With a null `help`, pressing Help does nothing in either form. With a real one, it still calls `ShowContext` with the dialog and `kPickerHelpContext`, which is 25.

The third spot is the legend in `BuildSidePanel`. The content is three pairs of a check state and a text, but it is expressed as a lambda that captures by reference, followed by three calls to it. The reader has to get through the widget setup before finding out what the legend says. In `BuildLegend` the pairs come first as a small array, and a plain loop then makes one check box for each. Adding or rewording a row then touches the array alone.

For the `Qt::PartiallyChecked` row, the present lambda calls `setTristate(true)` and then sets the state, and the loop does the same in the same order. For the `Qt::Checked` row, both call `setTristate(false)` first. The boxes stay transparent to the mouse and take no focus. I leave the quick tips beside it alone: that part is a straight run of calls with no repetition, so moving it would add churn without making anything simpler.

Translation is the one trap in turning member code into free functions. A bare `tr` inside a `FolderPickerDialog` member uses that class as its context. A free function has no such context, and falling back on `QObject::tr` would look the strings up elsewhere and lose any existing translations. I therefore write `FolderPickerDialog::tr` for the OK button, the legend title and the three legend texts, which keeps both the context and the source strings.

No caller has to change, since no public signature is touched. The tests already click at the centre of `CheckRect` through the view's viewport, and that goes through the shared test from now on. They should pin left and right presses on a tick, and it would also be worth covering a double click on a tick, which should emit `checkClicked` for each of its two presses, and a middle press on a tick, which should not emit it. A check that `buttons` and `okButton` can still be found by name would guard the button row.

@@ -33,6 +33,15 @@
 
 constexpr int kPickerHelpContext = 25;
 
+// The item whose tick is under the mouse; an invalid index when the mouse is on no tick. The press
+// and double click handlers share this test, so they always agree on what a tick click is.
+QModelIndex TickAt(const CheckTreeView& view, const QMouseEvent& event) {
+  const QPoint point = event.position().toPoint();
+  const QModelIndex index = view.indexAt(point);
+  if (index.isValid() && view.CheckRect(index).contains(point)) return index;
+  return QModelIndex();
+}
+
 }  // namespace
 
 // --- The view -------------------------------------------------------------------------------
@@ -54,11 +63,11 @@
 }
 
 void CheckTreeView::mousePressEvent(QMouseEvent* event) {
-  const QModelIndex index = indexAt(event->position().toPoint());
+  const QModelIndex index = TickAt(*this, *event);
   const bool button = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
   // Presses outside the tick, or with other buttons, fall through to the base view, so selecting
   // and expanding still work as usual.
-  if (index.isValid() && button && CheckRect(index).contains(event->position().toPoint())) {
+  if (index.isValid() && button) {
     // Making the item current means a later space bar press acts on the same item.
     setCurrentIndex(index);
     emit checkClicked(index, event->button() == Qt::LeftButton);
@@ -71,8 +80,7 @@
 
 void CheckTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
   // A quick second click on a tick is a second click, not an "open the folder".
-  const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid() && CheckRect(index).contains(event->position().toPoint())) {
+  if (TickAt(*this, *event).isValid()) {
     // Routed through mousePressEvent, so a double click on a tick toggles it a second time with
     // the same button rule; a double click elsewhere keeps the base view's behaviour, such as
     // expanding the folder.
@@ -108,6 +116,53 @@
 }
 
 // --- The dialog -----------------------------------------------------------------------------
+
+namespace {
+
+// The dialog's row of Help, Ok and Cancel, connected to the dialog.
+QDialogButtonBox* BuildButtons(FolderPickerDialog* dialog, HelpCenter* help) {
+  auto* buttons = new QDialogButtonBox(dialog);
+  buttons->setObjectName("buttons");
+  buttons->addButton(QDialogButtonBox::Help);
+  // The custom OK button has AcceptRole, so it still emits accepted, which reaches the accept
+  // override.
+  buttons->addButton(FolderPickerDialog::tr("&Ok"), QDialogButtonBox::AcceptRole)
+      ->setObjectName("okButton");
+  buttons->addButton(QDialogButtonBox::Cancel);
+  buttons->setCenterButtons(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &FolderPickerDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &FolderPickerDialog::reject);
+  // With a null help the Help button does nothing.
+  QObject::connect(buttons, &QDialogButtonBox::helpRequested, dialog, [dialog, help] {
+    if (help) help->ShowContext(dialog, kPickerHelpContext);
+  });
+  return buttons;
+}
+
+// The images a tick can show, each as a display-only check box with its meaning.
+QGroupBox* BuildLegend(QWidget* parent) {
+  const std::pair<Qt::CheckState, QString> images[] = {
+      {Qt::Unchecked, FolderPickerDialog::tr("the folder is not selected")},
+      {Qt::Checked, FolderPickerDialog::tr("the folder is selected")},
+      {Qt::PartiallyChecked, FolderPickerDialog::tr("some subfolders differ")},
+  };
+  auto* legend = new QGroupBox(FolderPickerDialog::tr("Legend of images"), parent);
+  auto* rows = new QVBoxLayout(legend);
+  for (const auto& [state, text] : images) {
+    auto* box = new QCheckBox(text, legend);
+    // Only the mixed row is tristate, matching the three check states the model reports.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    // Being transparent to the mouse and taking no focus, the legend boxes only show images and
+    // cannot be toggled.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    box->setFocusPolicy(Qt::NoFocus);
+    rows->addWidget(box);
+  }
+  return legend;
+}
+
+}  // namespace
 
 FolderPickerDialog::FolderPickerDialog(QWidget* parent, TFolderSource& source,
                                        const std::vector<TPickerRoot>& roots, HelpCenter* help)
@@ -127,20 +182,7 @@
   // The view only reports clicks; the model changes the tree and emits the redraws.
   connect(view_, &CheckTreeView::checkClicked, model_, &FolderTreeModel::Click);
 
-  auto* buttons = new QDialogButtonBox(this);
-  buttons->setObjectName("buttons");
-  buttons->addButton(QDialogButtonBox::Help);
-  // The custom OK button has AcceptRole, so it still emits accepted, which reaches the accept
-  // override.
-  buttons->addButton(tr("&Ok"), QDialogButtonBox::AcceptRole)->setObjectName("okButton");
-  buttons->addButton(QDialogButtonBox::Cancel);
-  buttons->setCenterButtons(true);
-  connect(buttons, &QDialogButtonBox::accepted, this, &FolderPickerDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &FolderPickerDialog::reject);
-  // With a null help the Help button does nothing.
-  connect(buttons, &QDialogButtonBox::helpRequested, this, [this, help] {
-    if (help) help->ShowContext(this, kPickerHelpContext);
-  });
+  auto* buttons = BuildButtons(this, help);
 
   auto* top = new QHBoxLayout;
   top->addWidget(view_, 1);
@@ -170,22 +212,7 @@
   auto* panel = new QWidget(this);
   auto* column = new QVBoxLayout(panel);
   column->setContentsMargins(0, 0, 0, 0);
-  auto* legend = new QGroupBox(tr("Legend of images"), panel);
-  auto* rows = new QVBoxLayout(legend);
-  const auto add_row = [&](Qt::CheckState state, const QString& text) {
-    auto* box = new QCheckBox(text, legend);
-    // Only the mixed row is tristate, matching the three check states the model reports.
-    box->setTristate(state == Qt::PartiallyChecked);
-    box->setCheckState(state);
-    // Being transparent to the mouse and taking no focus, the legend boxes only show images and
-    // cannot be toggled.
-    box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    box->setFocusPolicy(Qt::NoFocus);
-    rows->addWidget(box);
-  };
-  add_row(Qt::Unchecked, tr("the folder is not selected"));
-  add_row(Qt::Checked, tr("the folder is selected"));
-  add_row(Qt::PartiallyChecked, tr("some subfolders differ"));
+  auto* legend = BuildLegend(panel);
   auto* tips_box = new QGroupBox(tr("Quick tips"), panel);
   auto* tips = new QPlainTextEdit(tips_box);
   tips->setObjectName("quickTips");
